The tests of the "Start backups" menu cover "All" only weakly. The fixture has a single slot by request, so "All" never leads to more than one run, and it is clicked only with the answer for a backup without sleep. Standby, hibernation, a failing run and a stop signal are tested for slot 11 only.

Please cover "All" with several runs: which slots run and in which order, that the program counts as busy in each run, that the computer sleeps only after the last run, and what a failure or a stop signal does. Also cover the last slot and the menu items' tags. All existing checks must keep their strength.

The start-now question leads to one of four outcomes: backup only, backup then standby, backup then hibernation, or nothing. StartNowAnswers walks through all four, but every click in it carries tag 11, so each accepted answer leads to exactly one run. The test even asserts that Jobs.Calls has one entry or none. "All" is clicked once, in AllAndTagsOutOfRange, with mrOk.

The fixture explains why that click says so little. SetUp names slots 2 and 11 and makes only slot 2 a slot by request. A click on tag 0 therefore gives the single path "/tasks/Daily.buj". With one eligible slot there is no order to observe, no second run during which TaskActive could be wrong, and no moment between two runs at which the computer could be put to sleep too early.

The double has a matching limit. TWatchingJobs stores ActiveDuringRun and SleepsBeforeRun as single values, and each run overwrites them. Suppose a start had two runs, the flag was off in the first and on in the second. ActiveDuringRun would end as true and the check would pass. Adding a slot to the fixture is therefore not enough, because the double has to keep one observation per run.

So I let the double keep a list with one record for each run that begins: the task path, whether TaskActive held, how many calls the window had received, and how many calls the login service had received. The record is taken before the double throws, so a failed run is in the list too. That matters because the base class adds to Calls only when its own DoBackupJob is reached, which a throwing run never does. The counts pin the order of events: every run has to see one question and no sleep.

Throw and Interrupt are also too coarse for a start with several runs, since they act on whichever run comes along. I replace them with the path of the run that is to fail and the path of the run during which the stop signal arrives. A test can then let the first slot succeed and the second one fail, which is the interesting case for "All".

In the fixture I make slots 2 and 16 the slots by request and leave slot 11 plain between them. "All" should then run Daily and Monthly and skip Weekly in the middle, so the one expected list shows both the order and the selection. Slot 16 is useful for a second reason: its menu caption starts with "10", the hexadecimal number, while its tag is 16. A mix-up of caption and tag would start the wrong slot or none.

For the answers I considered nesting loops over tags and answers in the existing test, and decided against it. All clicks would then share one TMainProgram, so "All" would run the same slots several times on the same day, and each case would depend on what earlier ones left behind. A value-parameterised GoogleTest fixture gives every combination of tag and answer its own program, settings folder and doubles. The failing case gains most, because after an exception I want a fresh program and a fresh exit status.

Take tag 0 with mrYes. Nothing in the present tests clicks that combination. With the new fixture the question reads "start now 300,200 all", the runs are "/tasks/Daily.buj" and "/tasks/Monthly.buj", both records show the flag set, one question and zero sleeps, and afterwards the login service has exactly "Sleep(suspend)". For tag 11 with mrYes the expectations are those of today: one run of "/tasks/Weekly.buj" with number 11, then the same single sleep.

The cancelled answer keeps its special treatment. TaskActive is set to true before the click and must still be true afterwards, since a cancelled question leaves the flag as it was. The list of runs must be empty and no sleep may follow. This now holds for tags 11, 16 and 0 alike. I compare the job number with the tag only for single slots. The number handed to each run of "All" is probably the slot number too, but I leave it out because the task paths already identify those runs.

The failure test makes the last run of a start throw, with standby and with hibernation as the answer. For "All" this means that Daily completes and Monthly fails. Both must have begun, TaskActive must be clear at the end, LastExitStatus must be exRunErrors, and nothing may sleep. I do not make the first of two runs fail, because whether a later slot should still start after an exception is a separate question that I do not want to settle here by accident.

The existing stop-signal test stays as it is for slot 11, including its second click on a program already told to stop. A new test covers "All": the signal arrives during Daily, and Monthly must not start. Interrupt is documented to cancel the backup going on as by "Cancel all" and to let no further run start, so the script lets the Daily run leave bsCancelAll, as a really cancelled run would. I keep that status out of the slot 11 test, because there a default status of bsOK proves that the missing sleep comes from the signal and not from the status.

The selection deserves one more check, because a fixed pair of slots could be matched by luck. Swapping BuProcess and WeekDay between slots 2 and 11 turns Weekly into a slot by request and Daily into a plain one, and "All" must then give Weekly and Monthly. Swapping avoids any assumption about the default values of a plain slot, since it only moves what the two slots already have.

The items and the clicks are so far tested apart from each other. A small test feeds the tag of every item of TaskMenuItems back into itStartBackupClick with the question cancelled, and expects the questions for all, Daily, Weekly and Monthly in that order. The item table also gains slots 9 and 12 to 15, so that the step from digits to letters and the remaining letters C to F are written out. With four slots left, tag 5 as the first one beyond them joins tag 11, and tag 2 must still ask about Daily.

The main thing to watch is that no present check gets weaker. The expected list of "All" grows from one path to two because the fixture has a second slot by request. The question text, iaDelay, the job number, the flag and the sleep calls are all still compared. The new expectations about several runs rest on the documented behaviour of "All" and Interrupt, so a failure there would point either to a real fault or to a wrong reading of that documentation, and would have to be looked at as such.

@@ -1,6 +1,6 @@
-// The notification menu without its widgets: the items of "Start backups", the start of slots
-// from there with the start-now question, standby and hibernation after it, the dialogs of the
-// tools, and the icon style.
+// The notification menu without its widgets: the items of "Start backups", the start of one slot
+// and of all slots by request from there with the start-now question, standby and hibernation
+// after the last run, the dialogs of the tools, and the icon style.
 #include "shell/TrayMenu.h"
 
 #include "base/BuConsts.h"
@@ -21,12 +21,22 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace qv;
 using namespace Qt::StringLiterals;
 using test::Str;
 
 namespace {
+
+// The task path that Slots gives the slot with the task name Name.
+QString TaskPathOf(const QString& name)
+{
+    return u"/tasks/"_s + name + u".buj"_s;
+}
 
 // Sixteen slots with the names of Names (slot number -> task name), each with a task path.
 TAutoTaskList Slots(const QMap<int, QString>& names)
@@ -36,7 +46,7 @@
         auto slot = std::make_unique<TAutoTask>(QString());
         if (names.contains(i)) {
             slot->TaskName = names.value(i);
-            slot->TaskPath = u"/tasks/"_s + names.value(i) + u".buj"_s;
+            slot->TaskPath = TaskPathOf(names.value(i));
         }
         list.push_back(std::move(slot));
     }
@@ -64,6 +74,10 @@
          {{1, u"Daily"_s}, {10, u"Photos"_s}, {11, u"Weekly"_s}, {16, u"Monthly"_s}},
          {u"itmAll|0|All \"By request\""_s, u"itmAuto1|1|1 - Daily"_s, u"itmAuto10|10|A - Photos"_s,
           u"itmAuto11|11|B - Weekly"_s, u"itmAuto16|16|10 - Monthly"_s}},
+        {"the last digit and the other letters",
+         {{9, u"Music"_s}, {12, u"Mail"_s}, {13, u"Films"_s}, {14, u"Plans"_s}, {15, u"Notes"_s}},
+         {u"itmAll|0|All \"By request\""_s, u"itmAuto9|9|9 - Music"_s, u"itmAuto12|12|C - Mail"_s,
+          u"itmAuto13|13|D - Films"_s, u"itmAuto14|14|E - Plans"_s, u"itmAuto15|15|F - Notes"_s}},
         // A name is the argument of the caption, never its pattern.
         {"a name with directives",
          {{3, u"100% %s"_s}},
@@ -87,27 +101,47 @@
     int Answer = mrCancel;
 };
 
-// Runs that note whether TaskActive held and whether the computer had been put to sleep yet;
-// Throw makes a run fail by an exception.
+// Runs that note, each for itself, whether TaskActive held, how often the window had been called
+// and whether the computer had been put to sleep yet.
 class TWatchingJobs : public test::TScriptedJobRunner
 {
 public:
+    // What held when a run began.
+    struct TSeen
+    {
+        QString TaskPath;
+        bool Active;
+        int Questions;
+        int Sleeps;
+    };
+
     TBuResult DoBackupJob(int nr, TInteraction interAct, TThreadPriority priority,
                           const QString& taskPath) override
     {
-        ActiveDuringRun = Program->TaskActive;
-        SleepsBeforeRun = int(Login->Calls.size());
-        if (Throw)
+        Seen.push_back({taskPath, Program->TaskActive, int(View->Calls.size()),
+                        int(Login->Calls.size())});
+        if (taskPath == ThrowAt)
             throw std::runtime_error("disk on fire");
         // The stop signal arrives while the backup runs.
-        if (Interrupt)
+        if (taskPath == InterruptAt)
             Program->Interrupt();
         return test::TScriptedJobRunner::DoBackupJob(nr, interAct, priority, taskPath);
     }
+    // The task paths of the runs that began, in order; unlike RunPaths with those that threw.
+    QStringList BegunPaths() const
+    {
+        QStringList paths;
+        for (const TSeen& seen : Seen)
+            paths << seen.TaskPath;
+        return paths;
+    }
+
     TMainProgram* Program = nullptr;
+    TStartNowView* View = nullptr;
     test::TRecordingLoginService* Login = nullptr;
-    bool ActiveDuringRun = false, Throw = false, Interrupt = false;
-    int SleepsBeforeRun = -1;
+    // The task whose run fails by an exception, and the one whose run gets the stop signal.
+    QString ThrowAt, InterruptAt;
+    std::vector<TSeen> Seen;
 };
 
 class TrayMenuProgram : public ::testing::Test
@@ -120,10 +154,14 @@
         IniName = FIniDir.filePath(u"Qarvon.ini"_s);
         SetLoginService(&Login);
         Jobs.Program = &Program;
+        Jobs.View = &View;
         Jobs.Login = &Login;
-        Program.AutoTasks = Slots({{11, u"Weekly"_s}, {2, u"Daily"_s}});
-        Program.AutoTasks[1]->BuProcess = asByRequest;
-        Program.AutoTasks[1]->WeekDay = 0x7F;
+        // Two slots by request with the plain slot 11 between them.
+        Program.AutoTasks = Slots({{2, u"Daily"_s}, {11, u"Weekly"_s}, {16, u"Monthly"_s}});
+        for (int nr : {2, 16}) {
+            Slot(nr).BuProcess = asByRequest;
+            Slot(nr).WeekDay = 0x7F;
+        }
     }
     void TearDown() override
     {
@@ -138,6 +176,18 @@
         env.Services = &Services;
         env.Jobs = &Jobs;
         return env;
+    }
+
+    TAutoTask& Slot(int nr) { return *Program.AutoTasks[size_t(nr - 1)]; }
+    // Every run began with TaskActive set, after the one question and before any sleep.
+    void ExpectRunsBeganInOrder()
+    {
+        for (const auto& seen : Jobs.Seen) {
+            SCOPED_TRACE(Str(seen.TaskPath));
+            EXPECT_TRUE(seen.Active);
+            EXPECT_EQ(seen.Questions, 1);
+            EXPECT_EQ(seen.Sleeps, 0);
+        }
     }
 
     QTemporaryDir FIniDir;
@@ -149,52 +199,95 @@
     TMainProgram Program {Environment()};
 };
 
+// A click on an item of "Start backups" (its tag) and the answer of the start-now question, each
+// pair with a program of its own.
+class TrayMenuStart : public TrayMenuProgram,
+                      public ::testing::WithParamInterface<std::tuple<int, int>>
+{
+protected:
+    static int Tag() { return std::get<0>(GetParam()); }
+    static int Answer() { return std::get<1>(GetParam()); }
+    // The name in the question.
+    QString Asked() { return Tag() == 0 ? u"all"_s : Slot(Tag()).TaskName; }
+    // The tasks that run, in order.
+    QStringList Paths()
+    {
+        if (Tag() == 0)
+            return {TaskPathOf(u"Daily"_s), TaskPathOf(u"Monthly"_s)};
+        return {TaskPathOf(Asked())};
+    }
+};
+
+// The same for the answers that put the computer to sleep after the backup.
+class TrayMenuStartThenSleep : public TrayMenuStart
+{
+};
+
+std::string StartName(const ::testing::TestParamInfo<std::tuple<int, int>>& info)
+{
+    return "Tag" + std::to_string(std::get<0>(info.param)) + "Answer"
+        + std::to_string(std::get<1>(info.param));
+}
+
+// A plain slot, the last slot (whose caption says "10") and "All".
+INSTANTIATE_TEST_SUITE_P(Menu, TrayMenuStart,
+                         ::testing::Combine(::testing::Values(11, 16, 0),
+                                            ::testing::Values(mrOk, mrYes, mrNo, mrCancel)),
+                         StartName);
+INSTANTIATE_TEST_SUITE_P(Menu, TrayMenuStartThenSleep,
+                         ::testing::Combine(::testing::Values(11, 16, 0),
+                                            ::testing::Values(mrYes, mrNo)),
+                         StartName);
+
 // The answer of the start-now question: backup only, then standby, then hibernation, nothing.
-TEST_F(TrayMenuProgram, StartNowAnswers)
-{
-    const struct
-    {
-        int answer;
-        bool runs;
-        QStringList sleeps;
-    } cases[] = {
-        {mrOk, true, {}},
-        {mrYes, true, {u"Sleep(suspend)"_s}},
-        {mrNo, true, {u"Sleep(hibernate)"_s}},
-        {mrCancel, false, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
-        Jobs.Calls.clear();
-        Jobs.ActiveDuringRun = false;
-        Login.Calls.clear();
-        View.Calls.clear();
-        View.Answer = c.answer;
-        // A cancelled question leaves the flag as it was, whatever that is.
-        Program.TaskActive = !c.runs;
-        Program.itStartBackupClick(11, QPoint(300, 200));
-        EXPECT_EQ(View.Calls, QStringList {u"start now 300,200 Weekly"_s});
-        ASSERT_EQ(Jobs.Calls.size(), c.runs ? 1u : 0u);
-        EXPECT_EQ(Login.Calls, c.sleeps);
-        EXPECT_EQ(Program.TaskActive, !c.runs);
-        if (!c.runs)
-            continue;
-        // Slot 11 ("#11") ran, with the flag set, delayed questions, and before any sleep.
-        EXPECT_EQ(Jobs.Calls[0].Nr, 11);
-        EXPECT_EQ(Str(Jobs.Calls[0].TaskPath), "/tasks/Weekly.buj");
-        EXPECT_EQ(Jobs.Calls[0].InterAct, iaDelay);
-        EXPECT_TRUE(Jobs.ActiveDuringRun);
-        EXPECT_EQ(Jobs.SleepsBeforeRun, 0);
-    }
+TEST_P(TrayMenuStart, StartNowAnswers)
+{
+    const bool runs = Answer() != mrCancel;
+    QStringList sleeps;
+    if (Answer() == mrYes)
+        sleeps << u"Sleep(suspend)"_s;
+    else if (Answer() == mrNo)
+        sleeps << u"Sleep(hibernate)"_s;
+    View.Answer = Answer();
+    // A cancelled question leaves the flag as it was, whatever that is.
+    Program.TaskActive = !runs;
+    Program.itStartBackupClick(Tag(), QPoint(300, 200));
+    EXPECT_EQ(View.Calls, QStringList {u"start now 300,200 "_s + Asked()});
+    EXPECT_EQ(Jobs.RunPaths(), runs ? Paths() : QStringList());
+    EXPECT_EQ(Login.Calls, sleeps);
+    EXPECT_EQ(Program.TaskActive, !runs);
+    // The flag was set in each run, the questions of the runs are delayed, and the one sleep
+    // came after the last of them.
+    ExpectRunsBeganInOrder();
+    for (const auto& call : Jobs.Calls)
+        EXPECT_EQ(call.InterAct, iaDelay) << Str(call.TaskPath);
+    if (runs && Tag() != 0) {
+        ASSERT_EQ(Jobs.Calls.size(), 1u);
+        EXPECT_EQ(Jobs.Calls[0].Nr, Tag());
+    }
+}
+
+// The tag of each item leads to the question about the slot that its caption names.
+TEST_F(TrayMenuProgram, ItemsAskAboutTheirOwnSlot)
+{
+    View.Answer = mrCancel;
+    const QList<TTaskMenuItem> items = TaskMenuItems(Program.AutoTasks);
+    for (const TTaskMenuItem& item : items)
+        Program.itStartBackupClick(item.Tag, QPoint(item.Tag, 0));
+    EXPECT_EQ(Str(View.Calls.join(u'\n')),
+              "start now 0,0 all\nstart now 2,0 Daily\nstart now 11,0 Weekly\n"
+              "start now 16,0 Monthly");
+    EXPECT_TRUE(Jobs.Calls.empty());
 }
 
 TEST_F(TrayMenuProgram, AllAndTagsOutOfRange)
 {
     View.Answer = mrOk;
-    // "All" runs the slots by request that may run today: slot 2, not the plain slot 11.
+    // "All" runs the slots by request that may run today: 2 and 16, not the plain slot 11.
     Program.itStartBackupClick(0, QPoint());
     EXPECT_EQ(Str(View.Calls.join(u'\n')), "start now 0,0 all");
-    EXPECT_EQ(Jobs.RunPaths(), QStringList {u"/tasks/Daily.buj"_s});
+    EXPECT_EQ(Jobs.RunPaths(),
+              (QStringList {u"/tasks/Daily.buj"_s, u"/tasks/Monthly.buj"_s}));
 
     View.Calls.clear();
     Jobs.Calls.clear();
@@ -203,20 +296,38 @@
     EXPECT_TRUE(View.Calls.isEmpty());
     EXPECT_TRUE(Jobs.Calls.empty());
 
-    // Fewer slots than sixteen: a tag beyond them is ignored.
+    // Fewer slots than sixteen: a tag beyond them is ignored, one of them still asks.
     Program.AutoTasks.resize(4);
-    Program.itStartBackupClick(11, QPoint());
+    for (int tag : {5, 11})
+        Program.itStartBackupClick(tag, QPoint());
     EXPECT_TRUE(View.Calls.isEmpty());
+    View.Answer = mrCancel;
+    Program.itStartBackupClick(2, QPoint());
+    EXPECT_EQ(Str(View.Calls.join(u'\n')), "start now 0,0 Daily");
+}
+
+// "All" goes by the settings of the slots: with those of slots 2 and 11 exchanged, Weekly runs
+// and Daily does not.
+TEST_F(TrayMenuProgram, AllFollowsTheSettingsOfTheSlots)
+{
+    std::swap(Slot(2).BuProcess, Slot(11).BuProcess);
+    std::swap(Slot(2).WeekDay, Slot(11).WeekDay);
+    View.Answer = mrOk;
+    Program.itStartBackupClick(0, QPoint());
+    EXPECT_EQ(Jobs.RunPaths(),
+              (QStringList {u"/tasks/Weekly.buj"_s, u"/tasks/Monthly.buj"_s}));
+    ExpectRunsBeganInOrder();
 }
 
 // A run that fails by an exception leaves the program going: logged, the flag cleared, the exit
-// status of failed runs, no sleep after it.
-TEST_F(TrayMenuProgram, FailingRunClearsTaskActive)
-{
-    View.Answer = mrYes;
-    Jobs.Throw = true;
-    Program.RunGuarded([this] { Program.itStartBackupClick(11, QPoint()); });
-    EXPECT_TRUE(Jobs.ActiveDuringRun);
+// status of failed runs, no sleep after it. With "All" the runs before it went well.
+TEST_P(TrayMenuStartThenSleep, FailingRunClearsTaskActive)
+{
+    View.Answer = Answer();
+    Jobs.ThrowAt = Paths().last();
+    Program.RunGuarded([this] { Program.itStartBackupClick(Tag(), QPoint()); });
+    EXPECT_EQ(Jobs.BegunPaths(), Paths());
+    ExpectRunsBeganInOrder();
     EXPECT_FALSE(Program.TaskActive);
     EXPECT_EQ(LastExitStatus, int(exRunErrors));
     EXPECT_TRUE(Login.Calls.isEmpty());
@@ -225,7 +336,7 @@
 // A program told to stop during the run ends without standby or hibernation after it.
 TEST_F(TrayMenuProgram, StopSignalDuringTheRunLeavesTheComputerAwake)
 {
-    Jobs.Interrupt = true;
+    Jobs.InterruptAt = TaskPathOf(u"Weekly"_s);
     for (int answer : {mrYes, mrNo}) {
         SCOPED_TRACE(answer);
         View.Answer = answer;
@@ -234,6 +345,22 @@
         EXPECT_FALSE(Program.TaskActive);
     }
     EXPECT_FALSE(Jobs.Calls.empty());
+}
+
+// Told to stop during the first run of "All", which ends as by "Cancel all": the next slot does
+// not start, and the computer stays awake.
+TEST_F(TrayMenuProgram, StopSignalDuringAllStartsNoFurtherSlot)
+{
+    const QString first = TaskPathOf(u"Daily"_s);
+    Jobs.InterruptAt = first;
+    Jobs.Script[first].push_back({brOK, bsCancelAll, 0});
+    View.Answer = mrYes;
+    Program.itStartBackupClick(0, QPoint());
+    EXPECT_TRUE(Program.Interrupted());
+    EXPECT_EQ(Jobs.BegunPaths(), QStringList {first});
+    ExpectRunsBeganInOrder();
+    EXPECT_TRUE(Login.Calls.isEmpty()) << Str(Login.Calls.join(u' '));
+    EXPECT_FALSE(Program.TaskActive);
 }
 
 // The tools' "New" command through "Open dialog ...": TaskActive while it runs, also cleared
